The configuration tests cannot tell a key that has no value from a key that does not exist. The format table describes these as two outcomes, but the comparison treats them as equal. A reader that lost every `k=` line, or one that invented a key from a line without an equals sign, would still pass. The lookup tests should check whether the key was found as well as what it held, in the format, boolean, KIV_ROOT, re-read and robustness tests. Further cases should cover empty values, including a value that becomes empty between two reads.

The format table makes a distinction that its test never checks. Its comment says that a nullptr expected value means not found and that a "" expected value means found but empty, and the lambda turns these into a null and an empty `QByteArray`. `format` then runs `QCOMPARE(value, expected)`, which uses the equality operator of `QByteArray`. That operator compares size and bytes, so a null array and an empty array are equal.

The row "empty value" shows the consequence. Its content is `[g]\nk=\n` and its expected value is "". Suppose the parser dropped keys without a value. `getSettingInfo` would return false, `raw` would stay "untouched", and `readBoth` would store a null `QByteArray`. The file would still open, so `QVERIFY(open)` passes, and comparing null with empty passes too. The row claims that the key is found, yet it would accept a reader that lost it.

The opposite fault slips through as well. If a line holding just `k`, with no equals sign, were stored as a key with an empty value, a row expecting nullptr would compare an empty array with a null one and pass. `IniReader` documents that malformed lines are skipped, so the tests should be able to notice this.

`readBoth` does catch part of the problem, because it compares `readEntry` with either the found text or the word "default". If the two public readers disagreed about whether the key exists, that comparison would fail. However, `ConfigManager` and `KivConfig` each hold an `IniReader`, so a parsing fault most likely shows up in both in the same way. Agreement between them therefore says little about whether the shared answer is right.

The cause is that `readBoth` knows the answer in its local `found` and then folds it into the null state of `value`. I want to hand that answer to the callers directly. A small `Lookup` struct with `open`, `found` and `value` replaces the two output pointers, and its comment states why `found` has to exist beside `value`.

A smaller fix would be to compare `value.isNull()` with `expected.isNull()` in each test. That works as long as `fromStdString` returns a non-null array for an empty string, which I believe it does. Still, it keeps the meaning in a property that is easy to overlook, and that is how the gap arose. A plain bool also gives a clearer failure, since a mismatch in `found` says directly that the key was present or absent.

I also considered letting `readBoth` return the struct. `QCOMPARE` contains a bare `return;` for the failing case, so it can only be used in a function returning void. The helper therefore keeps an output pointer. It fills all three members before its first `QCOMPARE`, so a `Lookup` that is reused for several reads never carries an old result into the next check.

In the format table, the lambda can derive the new `found` column from `expected != nullptr`, which means that the existing rows need no rewriting. `format` then checks `lookup.open`, `lookup.found` and `lookup.value` in that order. For `[g]\nk=\n`, the assumed faulty reader now gives `found` false where the row says true, and the test fails. A correct reader gives true with an empty value and passes.

With that check in place, more rows about empty values become worthwhile. An empty value should be found with CRLF line ends, at the end of a file without a final newline, and before any header. When a key repeats, the last one wins, so `k=1` followed by `k=` must give an empty value, and the reverse order must give "1". The same holds when the second `k=` stands in a later part of the same group.

The not-found side needs rows too. A lookup of `x` next to an empty `k` must miss, an empty `k` in group `h` must not be visible from `g`, and a bare `k` line must not create a key. These expectations follow from the documented format: groups and keys are separate, the last repeated key wins, and malformed lines are skipped.

`boolEntry` has a related blind spot. For the value "" and for the missing key, `readBoolEntry` returns the default, so those rows cannot show whether the key was read. Asking `readEntry` for the same key separates them: the "" row must give an empty string, while the missing key must give "default". Surrounding blanks are trimmed by the reader, so the expected text is `value.trimmed()`, and " yes " becomes "yes".

In `kivRoot` and `robustness`, a found key with an empty value would also equal the null array that stands for a miss. Both now check `found` as well. In the `kivRoot` rows the file opens exactly when the key is found, so one local bool serves both comparisons. In `robustness`, the existing trick of starting `open` at the opposite of its expected value extends naturally to `found`, which shows that the helper really wrote both.

`noCaching` is the place where a change from present to empty to missing matters most. Today it goes from "aaaa" to "bbbb" and stops. I want two more steps under the same conditions: a value of four blanks, which is found and empty, and a file in which the key is `x`, so `k` is missing. The three new contents and the first one are all 11 bytes long, and the old modification time is restored after each write. A reader that cached by size or time would therefore still return "aaaa" at the first step.

The last two steps of `noCaching` have the same empty value and differ only in `found`, so they would be indistinguishable under the old comparison. That makes this sequence a good guard for the helper itself: if someone later folds presence back into the value, the difference has nowhere to go. The production classes need no change, because these checks state what their headers already promise about a missing key and a trimmed value.

@@ -26,20 +26,29 @@
 #endif
 }
 
+// What the lookup of one key gave. A null and an empty QByteArray compare equal, so value alone
+// cannot tell a missing key from a key with an empty value; found does.
+struct Lookup
+{
+    bool open = false;
+    bool found = false;
+    QByteArray value;
+};
+
 // Reads group/key of directory/name through both public readers, failing the test when
-// they disagree. value is null when the key was not found.
+// they disagree. Every member of result is set before the first check can return.
 void readBoth(const QString &directory, const QString &name, const QString &group,
-    const QString &key, QByteArray *value, bool *open)
+    const QString &key, Lookup *result)
 {
     // ok is written by the ConfigManager constructor and reports whether the file could be opened.
     bool ok = false;
     ConfigManager manager(name.toStdString(), ok, false, directory.toStdString(), false);
     // The sentinel shows whether a lookup that misses leaves the output string as it was.
     std::string raw = "untouched";
-    const bool found = manager.getSettingInfo(group.toStdString(), key.toStdString(), raw);
-    *value = found ? QByteArray::fromStdString(raw) : QByteArray();
-    *open = ok;
-    if (!found)
+    result->found = manager.getSettingInfo(group.toStdString(), key.toStdString(), raw);
+    result->value = result->found ? QByteArray::fromStdString(raw) : QByteArray();
+    result->open = ok;
+    if (!result->found)
         QCOMPARE(raw, std::string("untouched"));
 
     // An empty directory hands the name over unchanged, so relative paths and KIV_ROOT are handled
@@ -49,7 +58,7 @@
     // A miss must return the default that was passed in, and a hit the same text ConfigManager
     // found.
     QCOMPARE(config.readEntry(group, key, QStringLiteral("default")),
-        found ? QString::fromUtf8(*value) : QStringLiteral("default"));
+        result->found ? QString::fromUtf8(result->value) : QStringLiteral("default"));
 }
 
 // The group and key that most rows look up.
@@ -110,14 +119,15 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("expected"); // null: not found
-
-    // A nullptr expected value builds a null QByteArray, meaning not found; a "" expected value
-    // builds an empty one, meaning found but empty.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected"); // empty when not found
+
+    // A nullptr expected value means not found; a "" expected value means found but empty. The
+    // found column carries the difference, which comparing the values would not show.
     const auto row = [](const char *name, const QByteArray &content, const char *group,
                          const char *key, const char *expected) {
         QTest::newRow(name) << content << QString::fromUtf8(group) << QString::fromUtf8(key)
-                            << QByteArray(expected);
+                            << (expected != nullptr) << QByteArray(expected);
     };
     // The same group appears twice; keys from both parts are found, while a key from the group in
     // between is not.
@@ -153,6 +163,17 @@
     row("no header, empty group", noHeader, "", "k", "v");
     row("empty value", "[g]\nk=\n", "g", "k", "");
     row("blank value", "[g]\nk= \t\n", "g", "k", "");
+    row("empty value, crlf", "[g]\r\nk=\r\n", "g", "k", "");
+    row("empty value, no final newline", "[g]\nk=", "g", "k", "");
+    row("empty value, no header", "k=\n[g]\nx=1\n", "", "k", "");
+    // An empty value takes part in "last key wins" like any other value.
+    row("empty value wins", "[g]\nk=1\nk=\n", "g", "k", "");
+    row("empty value replaced", "[g]\nk=\nk=1\n", "g", "k", "1");
+    row("empty value wins in merged group", "[g]\nk=1\n[h]\nk=2\n[g]\nk=\n", "g", "k", "");
+    // These have no value to return either, but the key must be reported as missing.
+    row("missing key beside an empty one", "[g]\nk=\n", "g", "x", nullptr);
+    row("empty value in other group", "[g]\nx=1\n[h]\nk=\n", "g", "k", nullptr);
+    row("key without =", "[g]\nk\n", "g", "k", nullptr);
     row("no final newline", "[g]\nk=v", "g", "k", "v");
     row("blanks around header", "  [g]\t\nk=v\n", "g", "k", "v");
     row("utf8", "[g]\nk=caf\xC3\xA9\n", "g", "k", "caf\xC3\xA9");
@@ -165,15 +186,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, group);
     QFETCH(QString, key);
+    QFETCH(bool, found);
     QFETCH(QByteArray, expected);
 
     // Every row rewrites the same file name, so each row reads only its own content.
     write(QStringLiteral("format.ini"), content);
-    QByteArray value;
-    bool open = false;
-    readBoth(m_dir.path(), QStringLiteral("format.ini"), group, key, &value, &open);
-    QVERIFY(open);
-    QCOMPARE(value, expected);
+    Lookup lookup;
+    readBoth(m_dir.path(), QStringLiteral("format.ini"), group, key, &lookup);
+    QVERIFY(lookup.open);
+    QCOMPARE(lookup.found, found);
+    QCOMPARE(lookup.value, expected);
 }
 
 void KivConfigTest::boolEntry_data()
@@ -211,6 +233,10 @@
     const QByteArray line = value.isNull() ? QByteArray() : "k=" + value + '\n';
     const KivConfig config(write(QStringLiteral("bool.ini"), "[g]\n" + line));
     QCOMPARE(config.readBoolEntry(g, k, defaultValue), expected);
+    // An empty value and a missing key both give the default above; the text shows which of the
+    // two the reader saw.
+    QCOMPARE(config.readEntry(g, k, QStringLiteral("default")),
+        value.isNull() ? QStringLiteral("default") : QString::fromUtf8(value.trimmed()));
     // Group names are matched by case, so G finds nothing and gives the default.
     QCOMPARE(config.readBoolEntry(QStringLiteral("G"), k, defaultValue), defaultValue);
 }
@@ -322,12 +348,13 @@
     else
         qputenv("KIV_ROOT", root);
 
-    QByteArray value;
-    bool open = false;
-    readBoth(QString(), path, g, k, &value, &open);
-    QCOMPARE(value, expected);
+    const bool found = !expected.isNull();
+    Lookup lookup;
+    readBoth(QString(), path, g, k, &lookup);
+    QCOMPARE(lookup.found, found);
+    QCOMPARE(lookup.value, expected);
     // In these rows the file opens exactly when the key is found.
-    QCOMPARE(open, !expected.isNull());
+    QCOMPARE(lookup.open, found);
 }
 
 void KivConfigTest::noCaching()
@@ -335,21 +362,35 @@
     const QString name = QStringLiteral("cache.ini");
     const QString path = write(name, "[g]\nk=aaaa\n");
     const QDateTime modified = QFileInfo(path).lastModified();
-    QByteArray value;
-    bool open = false;
-    readBoth(m_dir.path(), name, g, k, &value, &open);
-    QCOMPARE(value, QByteArray("aaaa"));
-
-    // Same size, and the old modification time forced back: only a fresh read sees it.
-    write(name, "[g]\nk=bbbb\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Restoring the old modification time leaves the size and the time unchanged, so a reader that
-    // cached by either would return the old value.
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-    readBoth(m_dir.path(), name, g, k, &value, &open);
-    QCOMPARE(value, QByteArray("bbbb"));
+    Lookup lookup;
+    readBoth(m_dir.path(), name, g, k, &lookup);
+    QVERIFY(lookup.found);
+    QCOMPARE(lookup.value, QByteArray("aaaa"));
+
+    // Same size each time, and the old modification time forced back: only a fresh read sees the
+    // new content. The value changes, then becomes empty, and at last the key is gone.
+    const struct {
+        QByteArray content;
+        bool found;
+        QByteArray value;
+    } steps[] = {
+        { "[g]\nk=bbbb\n", true, "bbbb" },
+        { "[g]\nk=    \n", true, "" },
+        { "[g]\nx=cccc\n", false, QByteArray() },
+    };
+    for (const auto &step : steps) {
+        write(name, step.content);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Restoring the old modification time leaves the size and the time unchanged, so a reader
+        // that cached by either would return the old value.
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        readBoth(m_dir.path(), name, g, k, &lookup);
+        QVERIFY(lookup.open);
+        QCOMPARE(lookup.found, step.found);
+        QCOMPARE(lookup.value, step.value);
+    }
 }
 
 void KivConfigTest::robustness_data()
@@ -401,12 +442,15 @@
         QTest::ignoreMessage(QtWarningMsg, tooLarge);
         QTest::ignoreMessage(QtWarningMsg, tooLarge);
     }
-    QByteArray value;
-    // Starting at the opposite of the expected value proves that readBoth set it.
-    bool opened = !open;
-    readBoth(m_dir.path(), name, g, k, &value, &opened);
-    QCOMPARE(opened, open);
-    QCOMPARE(value, open ? QByteArray("ok") : QByteArray());
+    Lookup lookup;
+    // Starting both flags at the opposite of the expected value proves that readBoth set them.
+    lookup.open = !open;
+    lookup.found = !open;
+    readBoth(m_dir.path(), name, g, k, &lookup);
+    QCOMPARE(lookup.open, open);
+    // The good entry is found exactly when the file is read at all.
+    QCOMPARE(lookup.found, open);
+    QCOMPARE(lookup.value, open ? QByteArray("ok") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(KivConfigTest)
